The waveform tests never choose the unit of a time step. The VCD writer lets a caller name it, "1 us" by default or "1 ns" for the times of a real port's run, but a writer that ignored the choice would pass. The test of very large times even speaks of nanoseconds while writing its file in the default unit. Please cover the choice: a named unit should appear in the header, leaving it out should give microseconds, and the same run should otherwise give the same signals, changes and last time. The large-times test should use nanoseconds and check its header.

VcdWriter has a set_timescale that must be called before open, with "1 us" as the default and "1 ns" meant for the times of a trace of a real run. The waveform_of helper constructs a VcdWriter and goes straight on to open it, so whatever is run through the helper is written in the default unit. The test of times does the same: it constructs its own writer, picks the path times.vcd and opens it. Its comment says that the large numbers are the times of a real port's run in nanoseconds, yet the header it produces must say microseconds, and the test does not notice.

The risk is small but real. If set_timescale stopped reaching the header, a waveform of a real run would show every interval a thousand times too long in a viewer, while the numbers in the file would still be right. A check of the numbers alone cannot catch that, because the unit stands only in the header.

I give waveform_of a third parameter, timescale, which is null by default, and call set_timescale only when it is not null. The tempting alternative is a default argument of "1 us", but then the helper would always set the unit, and no test that goes through it would exercise the writer's own default any more. With null, the two-argument calls behave exactly as they do now. Lifetime is no concern: the writer probably just keeps the pointer, and the tests pass string literals.

The new test runs short_run once without naming a unit and then once each with "1 us" and "1 ns". Today the helper offers no way to ask, so short_run always comes back with the timescale "1 us". With the parameter, passing "1 ns" must give a timescale of "1 ns", while the last time stays 12, because short_run makes twelve port accesses and a time step is an access number whatever the unit is called. Nothing may be scaled: a writer that turned access 12 into 12000 for nanoseconds would be wrong, and the comparison of last_time and changes would show it.

The first read is the reference for the names, the changes and the last time. I also hold it to "1 us" and 12 directly, so that the comparisons cannot pass between waveforms that are all empty. The port counts its accesses from its last reset, so the test has to reset the_port before each further run; without that, the second run would start at access 13 and every time would differ for a reason that has nothing to do with the unit. Each named run writes to the same path, which is fine because the helper closes the file before reading it back.

In the test of times I name "1 ns" before open, which makes the file what the comment already describes, and I extend the comment to say that the header names the unit. The existing comparison of the body stays as it is. It takes the text after the initial values, so a different unit in the header cannot disturb it.

Checking that header needs some care, because the last entry of TIMES is 18446744073709551615, which does not fit in the long that read_vcd uses for times. Passing the whole text to read_vcd would therefore fail on the number rather than on anything the writer did. I pass only text.substr(0, body), which is the header and the initial values, and leave the time lines to the exact comparison that already covers them. Widening the reader to an unsigned type is possible, but it would touch the other waveform tests for no gain here.

Since that part of the text is parsed anyway, the test also pins what it holds: the timescale "1 ns", a last time of 0, and six lines that each have the single change to 0 at time 0. The writer is opened with state 0, so even the return line starts low here, unlike in waveform_of, which passes STATUS_RETURN. Counting the six lines matters, because the loop over the changes would otherwise pass on an empty map. No expectation that exists today is loosened, and the writer itself needs no change.

@@ -345,9 +345,11 @@
     return vcd;
 }
 
-// The waveform of what run does on the port, read back.
-Vcd waveform_of(const std::string& path, void (*run)()) {
+// The waveform of what run does on the port, read back; without a timescale, in the unit that
+// the writer takes by itself.
+Vcd waveform_of(const std::string& path, void (*run)(), const char* timescale = nullptr) {
     sim::VcdWriter vcd;
+    if (timescale != nullptr) vcd.set_timescale(timescale);
     std::string reason;
     EXPECT_TRUE(
         vcd.open(path.c_str(), sim::VcdWriter::state(0, sim::STATUS_RETURN, false), &reason))
@@ -384,9 +386,26 @@
     EXPECT_EQ(read.last_time, 12);
 }
 
+// The unit of a time step is a name in the header: the signals, their changes and the times
+// are the same numbers in every unit.
+TEST_F(Writers, VcdTimescaleIsTheOneNamedAndMovesNothingElse) {
+    const Vcd by_default = waveform_of(dir + "/default.vcd", short_run);
+    EXPECT_EQ(by_default.timescale, "1 us");
+    EXPECT_EQ(by_default.last_time, 12);
+    for (const char* timescale : {"1 us", "1 ns"}) {
+        SCOPED_TRACE(timescale);
+        sim::the_port.reset();  // the accesses count from 1 again
+        const Vcd named = waveform_of(dir + "/named.vcd", short_run, timescale);
+        EXPECT_EQ(named.timescale, timescale);
+        EXPECT_EQ(named.names, by_default.names);
+        EXPECT_EQ(named.changes, by_default.changes);
+        EXPECT_EQ(named.last_time, by_default.last_time);
+    }
+}
+
 // Steps at times of every width, and gaps of every size between them: the waveform's time
 // lines are the numbers as written, also past what a run of the simulator reaches (the times
-// of a real port's run, in nanoseconds).
+// of a real port's run, in nanoseconds, the unit that the header then names).
 TEST_F(Writers, VcdTimesAreTheNumbersAsWritten) {
     // Gaps of 1, 9, 10, 255 (the most in one byte) and 256, carries through nines, a ninth
     // and a twentieth digit.
@@ -421,6 +440,7 @@
     sim::VcdWriter vcd;
     std::string reason;
     const std::string path = dir + "/times.vcd";
+    vcd.set_timescale("1 ns");
     ASSERT_TRUE(vcd.open(path.c_str(), 0, &reason)) << reason;
     std::string expected;
     std::uint8_t state = 0;
@@ -433,6 +453,14 @@
     const std::string text = slurp(path);
     const std::size_t body = text.find("$end\n", text.find("$dumpvars")) + 5;
     EXPECT_EQ(text.substr(body), expected);
+    // The header and the lines' first values alone: the last times are past read_vcd's long.
+    const Vcd start = read_vcd(text.substr(0, body));
+    EXPECT_EQ(start.timescale, "1 ns");
+    EXPECT_EQ(start.last_time, 0);
+    EXPECT_EQ(start.changes.size(), 6u);
+    for (const auto& [name, changes] : start.changes) {
+        EXPECT_EQ(changes, (std::vector<std::pair<long, int>>{{0, 0}})) << name;
+    }
 }
 
 // A change of the interrupt mask between two equal writes shows at the second of them, although
